The capture tests mute the camera and check that it stops, but they don't push a frame while it is muted. So a muted capture could hand pictures to its owner unnoticed. Please cover what the frame callback receives during a mute, both when the camera stops and when the stop fails and it keeps running. Also check that pictures return after unmuting.

After the undecodable JPEG is counted in dropped_bad, the present test mutes the capture, expects running to be false and ends there. That pins the state flag, but not what the flag is for: the owner must not get pictures while the capture is muted. A regression that kept handing surfaces to the callback, or that left the camera dead after unmuting, would pass this check. The other half of the contract is in the capture header: a frame dropped while muted reaches the callback without a surface. That can only happen when the stream still delivers although the capture is muted.

So there are two situations, and they need different expectations. When the stop works, the fake camera has no started stream and camera_fake_deliver answers CAMERA_BACKEND_E_STATE, which is -5503, so the callback is not called at all. When camera_fake_fail_stop makes the stop fail, the stream goes on, the push answers 0, and the callback should be called once with a null surface. I extend the existing JPEG test for the first situation, because it already ends in a clean mute. The second gets a test of its own, since it needs a picture before, during and after the mute.

The fixture's deliver helper asserts that the answer is 0, so it does not suit the push that must be refused. There I call camera_fake_deliver directly and compare the code. I also read collector.empty just after muting and compare against that number instead of against zero. The documented contract is about frames, and I don't want the test to depend on whether muting itself ever calls the callback.

Concretely, in the JPEG test nothing is pushed after the mute today. With the new checks, a push at 2.0 s is refused, and both collector.frames and collector.empty stay as they were. After unmuting, a push at 3.0 s gives one 320 x 240 surface. In the new test, the push at 1.0 s gives one surface. The push at 2.0 s, muted with a failing stop, leaves frames.size() at 1 and raises collector.empty by one. After the stop works and the capture is unmuted, the push at 3.0 s brings frames.size() to 2.

The pushes are a full second apart, so the limit on closely spaced frames should not interfere. The new test lets the stop succeed before it unmutes, because unmuting a camera that never stopped is a separate question that I don't want to settle here. It also clears the injected fault before it ends. One assumption remains: that a failed stop still leaves the capture marked as muted. The header's wording about frames dropped while muted makes that probable, and the new test pins it. Only tests change, so no caller notices anything.

@@ -299,6 +299,18 @@
     EXPECT_EQ(camera_windows_get_state(capture).dropped_bad, 1u);
     camera_windows_mute(capture, true);
     EXPECT_FALSE(camera_windows_get_state(capture).running);
+    // The stream is stopped, so the fake refuses the frame and the callback is not called, not
+    // even with a null surface.
+    const int empty = collector.empty;
+    EXPECT_EQ(camera_fake_deliver(fake, 0, 2.0, CAMERA_FAKE_FAULT_NONE), CAMERA_BACKEND_E_STATE);
+    EXPECT_TRUE(collector.frames.empty());
+    EXPECT_EQ(collector.empty, empty);
+    camera_windows_mute(capture, false);
+    ASSERT_TRUE(camera_windows_get_state(capture).running);
+    deliver(3.0);
+    ASSERT_EQ(collector.frames.size(), 1u);
+    EXPECT_EQ(collector.frames[0].width, 320);
+    EXPECT_EQ(collector.frames[0].height, 240);
 }
 
 TEST_F(CameraCapture, ReselectionOpensTheChosenSizeAndZeroTargetOpensCif) {
@@ -391,6 +403,29 @@
     EXPECT_FALSE(has(conditions_of(owner), "34 3 0"));
 }
 
+// A muted camera that would not stop still delivers; its frames reach the
+// callback as null surfaces until the capture is unmuted.
+TEST_F(CameraCapture, MutedCameraThatKeepsRunningGivesNullSurfaces) {
+    add("Cam", {{CAMERA_FOURCC_I420, 64, 48, 333333}});
+    open(64, 48, 64, 48);
+    deliver(1.0);
+    ASSERT_EQ(collector.frames.size(), 1u);
+    camera_fake_fail_stop(fake, 0, true);
+    camera_windows_mute(capture, true);
+    ASSERT_TRUE(camera_windows_get_state(capture).running);
+    const int empty = collector.empty;
+    deliver(2.0);
+    EXPECT_EQ(collector.frames.size(), 1u);
+    EXPECT_EQ(collector.empty, empty + 1);
+    // The stop has to work once, so that unmuting starts the camera afresh.
+    camera_fake_fail_stop(fake, 0, false);
+    camera_windows_mute(capture, true);
+    camera_windows_mute(capture, false);
+    ASSERT_TRUE(camera_windows_get_state(capture).running);
+    deliver(3.0);
+    EXPECT_EQ(collector.frames.size(), 2u);
+}
+
 TEST(CameraCaptureNames, NonAlphanumericsBecomeBlanks) {
     char out[128];
     // Each such character becomes one blank, and blanks are neither merged nor trimmed, so the 11
